A plane with `followGround` bends with the terrain, but it is lit as if it lay level. On a hillside the band therefore keeps the brightness of flat ground while the slope under it is shaded, so it looks like a sheet laid on the field. The band should be lit according to the slope it lies on, and a band on level ground should look as it does today.

`BuildGroundPlane` lays a grid of vertices over the patch and moves each one to the terrain's height plus `center.y`. The positions therefore follow the slope, but every vertex gets `Vector3::Up()` as its normal, whatever its neighbours' heights are. Lighting works from the normal, so the sunny and the shaded side of a hill give the band the same brightness. That contradicts what `followGround` is for, which is a patch that reads as painted on the field.

The normal has to come from the surface, and the grid already holds what it needs. I take the vector between the neighbours along x and the one between the neighbours along z, and cross them. The alternative is to call `WorldHeightAt` at a few extra points around each vertex, but that multiplies the terrain samples for every patch, and its results are in world space and would still have to be turned into the object's axes. Differences of `mesh.positions` are already in the mesh's own space and describe the surface that is actually drawn. They need the whole grid, so the normals have to be computed after the vertex loop, once `at` is available to index it.

The order of the cross product matters in a left-handed frame: z crossed with x gives +y, so the call is `Cross(alongZ, alongX)`. Take ground that rises 1 m for every 2 m along x, with vertices 2 m apart in an unrotated, unscaled object. Today every normal is (0, 1, 0). With the new lines an inner vertex has `alongX` = (4, 2, 0) and `alongZ` = (0, 0, 4), whose cross product is (-8, 16, 0), or about (-0.447, 0.894, 0) at unit length. It leans away from the rise, as it should. On level ground `alongX` is (4, 0, 0), and the result is still straight up.

A border vertex lacks a neighbour on one side, so I clamp the indices and use the difference from the vertex itself to its one neighbour. On the same slope that gives (2, 1, 0) and hence the same direction. A patch with zero extent along x or z has a zero cross product, and `Normalized` leaves that at zero. Mesh normals are meant to be unit length, so I keep `Vector3::Up()` for that case. Positions, colours and indices do not depend on the normals and stay as they are.

A test should wake a `followGround` plane over a sloped `Terrain` and check that there is one unit normal per position, leaning downhill, on the border as well as inside. A second case over level ground should expect normals that are up within a small tolerance. It still has to be checked that the band's material leaves `flatShaded` off, which it probably does, because flat shading ignores the mesh's normals.

@@ -61,12 +61,28 @@
             const Vector3 world = t.TransformPoint({x, 0, z});
             const float groundY = t.InverseTransformPoint({world.x, ground.WorldHeightAt(world), world.z}).y;
             mesh.positions.push_back({x, groundY + center.y, z});
-            mesh.normals.push_back(Vector3::Up());
             const bool edge = ix == 0 || iz == 0 || ix == cellsX || iz == cellsZ;
             mesh.colors.push_back({1, 1, 1, edge ? 1.0f : 0.0f});
         }
     }
     const auto at = [&](int ix, int iz) { return static_cast<std::uint32_t>(iz * (cellsX + 1) + ix); };
+    // Lit by the slope it lies on, like the ground around it: each normal is square to the lines
+    // between the vertex's neighbours along x and along z. A border vertex stands in for the
+    // neighbour it lacks.
+    mesh.normals.reserve(mesh.positions.size());
+    for (int iz = 0; iz <= cellsZ; ++iz) {
+        const int back = std::max(iz - 1, 0);
+        const int front = std::min(iz + 1, cellsZ);
+        for (int ix = 0; ix <= cellsX; ++ix) {
+            const int left = std::max(ix - 1, 0);
+            const int right = std::min(ix + 1, cellsX);
+            const Vector3 alongX = mesh.positions[at(right, iz)] - mesh.positions[at(left, iz)];
+            const Vector3 alongZ = mesh.positions[at(ix, front)] - mesh.positions[at(ix, back)];
+            const Vector3 normal = Vector3::Cross(alongZ, alongX).Normalized();
+            // A patch without width or depth has no slope to read.
+            mesh.normals.push_back(normal == Vector3::Zero() ? Vector3::Up() : normal);
+        }
+    }
     for (int iz = 0; iz < cellsZ; ++iz) {
         for (int ix = 0; ix < cellsX; ++ix) {
             if (ix > 0 && iz > 0 && ix < cellsX - 1 && iz < cellsZ - 1) continue;
